When the options dialog's screenshot tests fail, the output rarely says why. A picture that cannot be saved is reported only as false, whether the picture is null, the folder cannot be created or the file cannot be written. If the options action opens no dialog, the test reports an empty title and 0 firmware entries, as if an empty dialog had appeared. A tab that cannot be selected only shows up as a page resembling another. Make these failures name their actual cause, so that a red run can be understood without a debugger. Every existing check must stay.

Save folds three different failures into one bool. It ignores the result of mkpath, and then it returns the conjunction of `!picture.isNull()` and `picture.save(...)`. The caller wraps that in EXPECT_TRUE and appends only the picture's name, so the output says that a call was false for a given name. Whether the picture was null, the folder was missing or the file could not be written has to be found out by hand.

The second test has the same weakness in another form. `title` starts empty and `firmwareEntries` starts at 0, and only the modal hook changes them. If AOption never leads to a modal dialog, the test complains about an empty title and about 0 instead of 3. If a dialog of another class appears, the dynamic_cast yields null and the count also stays 0, which looks exactly like an options dialog whose CbxIdUserFirm is empty. These are three different faults, and the count reads 0 for all of them.

For Save I return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it directly, so the call in ThreePages stays as it is and still appends the name. Calling ADD_FAILURE inside Save would also work, but it would report the helper's line and leave the caller with a second, empty failure. QPixmap::save gives no reason, so I write through QImageWriter, whose errorString does. It chooses the format from the file's extension, so the .png names still produce PNG files. I keep the order of steps: the folder is created first, and a null picture is then refused before anything is written.

Suppose OPTIONS_SCREENSHOT_DIR points below a regular file, and the first page is grabbed. Under the present lines mkpath fails unnoticed, the save fails too, and the output shows false with options_tabelle.png. Under the new lines Save stops at mkpath, and the failure reads "cannot create the folder" followed by the path. If the folder exists but the file cannot be opened for writing, the message names the full file path and adds the writer's own error text.

In the modal test I let the hook record the dialog's class name as well, and I make the firmware count a std::optional<int>. An empty class name then means that no modal dialog was shown, and an absent count means that the dialog was not a TDlgOptionen. A real count of 0 is then distinct from both. With no dialog at all, the old output is two mismatches, an empty title and 0. The new output is one fatal failure saying that the options action showed no modal dialog. With a dialog of another class, the count comparison fails on an empty optional, and the message names that class.

If the program refuses to open the dialog, it probably says so in a message box, and the scripted UI service records those boxes and answers them silently. I therefore append the recorded box texts to the failure about the missing dialog. The program's texts are Windows-1252 bytes, so I convert them with fromLatin1 before printing, which is right for the umlauts. I also keep the title as a std::string, because GoogleTest prints that as plain text and, as far as I know, has no readable form for a QString.

In ThreePages, setCurrentIndex does nothing when the index has no tab. The loop would then grab the previous page again and report that it looks like an earlier one. I assert that the current index is the requested one and give the tab count in the message. This is fatal, because each later comparison would rest on the wrong page. The comparison message also names the other picture instead of its index, since the file name is what a person looks up in the folder.

The size, dark-pixel and difference checks keep their conditions, as do the expected title "Optionen" and the expected count 3. The two new assertions follow from what already has to hold: three mutually different pages need the index to change, and a matching title needs a dialog to be shown. A passing run therefore stays a passing run. To check the messages themselves, it is enough to point the screenshot folder at an unusable path once, and to leave out the trigger once.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTabWidget>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace optionstest {
@@ -23,12 +26,32 @@
 // The three pages of the options dialog as a person sees them, saved as pictures.
 class OptionsScreenshotTest : public OptionsFixture {
 protected:
-    static bool Save(const QPixmap& picture, const char* name)
+    // The texts of the message boxes so far, a line each: they may tell why no dialog came.
+    std::string BoxTexts() const
     {
-        // The folder is created first; a null picture gives false without saving.
+        std::string texts;
+        for (const auto& box : Ui.boxes())
+            texts += "\nmessage box: " + QString::fromLatin1(box.text.c_str()).toStdString();
+        for (const auto& box : Ui.detailBoxes())
+            texts += "\ndetail box: " + QString::fromLatin1(box.text.c_str()).toStdString();
+        return texts;
+    }
+
+    static ::testing::AssertionResult Save(const QPixmap& picture, const char* name)
+    {
+        // The folder is created first; a null picture fails without saving.
         const QString folder = QStringLiteral(OPTIONS_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        return !picture.isNull() && picture.save(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the picture is null";
+        // The writer, unlike QPixmap::save, tells why it failed.
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        QImageWriter writer(file);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,6 +68,8 @@
     std::vector<QImage> drawn;
     for (const auto& page : pages) {
         dialog->PageControl->setCurrentIndex(page.page);
+        ASSERT_EQ(dialog->PageControl->currentIndex(), page.page)
+            << page.name << ": page not selected, the dialog has " << dialog->PageControl->count() << " tabs";
         // The dialog is resized to each page's content before the grab, so the picture's logical
         // size must equal the dialog's size.
         dialog->adjustSize();
@@ -55,7 +80,7 @@
         EXPECT_GT(testsupport::DarkPixels(picture, place), 100) << page.name << " is empty";
         drawn.push_back(picture.toImage().copy(place));
         for (std::size_t other = 0; other + 1 < drawn.size(); ++other)
-            EXPECT_NE(drawn[other], drawn.back()) << page.name << " looks like page " << other;
+            EXPECT_NE(drawn[other], drawn.back()) << page.name << " looks like " << pages[other].name;
         EXPECT_TRUE(Save(picture, page.name)) << page.name;
     }
 }
@@ -71,19 +96,23 @@
     Start();
     Device = AddDevice(1);
     Dm->MainWindowHandle = Target.handle();
-    QString title;
-    int firmwareEntries = 0;
-    // The modal hook records the title and, for an options dialog, its firmware entry count, then
-    // answers IDCANCEL.
+    // The class stays empty when no dialog is shown, the count when it is no options dialog.
+    std::string shownClass;
+    std::string title;
+    std::optional<int> firmwareEntries;
+    // The modal hook records the class, the title and, for an options dialog, its firmware entry
+    // count, then answers IDCANCEL.
     Ui.OnModal([&](QDialog& dialog) {
-        title = dialog.windowTitle();
+        shownClass = dialog.metaObject()->className();
+        title = dialog.windowTitle().toStdString();
         if (auto* options = dynamic_cast<TDlgOptionen*>(&dialog))
             firmwareEntries = options->CbxIdUserFirm->count();
         return platform::IDCANCEL;
     });
     Dm->AOption->trigger();
+    ASSERT_FALSE(shownClass.empty()) << "the options action showed no modal dialog" << BoxTexts();
     EXPECT_EQ(title, "Optionen");
-    EXPECT_EQ(firmwareEntries, 3);
+    EXPECT_EQ(firmwareEntries, 3) << "the dialog shown is a " << shownClass;
 }
 
 } // namespace
